The bit-for-bit check against a float recomputation covers only `rope_half`. The partial and proportional forms are compared with `rope_half` at small sizes, so a slip in their own block width, pair count or head stepping at larger sizes could pass. Nothing checks what happens when calls to different forms follow each other at the same position and base either. Please hold `rope_half_partial` and `rope_half_proportional` to the same exact standard over several head sizes, cover alternating forms, and check that position 0 leaves values unchanged in all three. Existing checks must stay as strict.

The strongest check here is `AnglesAndRotationFollowTheStatedOrderBitForBit`. It recomputes the expected values with the kernel's float steps, in the kernel's order, and then requires `memcmp` to return 0. That recomputation is written inline in the innermost loop of the test, and the call it guards is `rope_half`. No other form can use it from there.

The other two forms rest on weaker evidence. The partial test ends by comparing a result with `rope_half`, and the proportional test starts from a head of 16 values with two rotated pairs. Comparison with `rope_half` is useful, but it says little about other block widths or pair counts. `rope_half_partial` takes its frequencies from a block of `rotary_dim` values, while `rope_half_proportional` takes them from the full head and stops early. These are the two places where an index or a divisor is easily mixed up.

I want one recomputation that serves all three forms. They differ in only three numbers: the distance between heads, the width of the block that sets both the pair offset and the exponent, and the number of pairs that turn. For `rope_half` these are `head_dim`, `head_dim` and `head_dim / 2`. For the partial form they are `head_dim`, `rotary_dim` and `rotary_dim / 2`. For the proportional form they are `head_dim`, `head_dim` and the reduced pair count.

That leads to a helper, `rotate_want`, with the parameters `head_dim`, `dim` and `pairs` besides the position and base. The partner of value i is `i + dim / 2`, and the exponent is `2 * i` divided by `dim`. A second helper, `same_bits`, compares the sizes and then the bytes. The alternative is to copy the inline loop into each new test, but three copies of an order-sensitive float sequence would sooner or later drift apart.

The existing test must lose no strength when it moves to the helper. Take `hd` 64, base 10000 and position 77. For i = 16 the present loop computes the exponent 32/64 = 0.5, the power 100 and a reciprocal of about 0.01, so the angle is about 0.77. It then rotates values 16 and 48 in head 0, and values 80 and 112 in head 1. With `dim` 64 and `pairs` 32, `rotate_want` performs the same steps in the same order on the same four values. The final comparison still covers every byte of `x`.

The order of the float operations is the part I must not tidy. The four products stay in separate variables before the subtraction and the addition, and the reciprocal is taken before the multiplication by the position. Computing the angle directly as the position divided by the power could differ in the last bit, and then the comparison would fail for a reason unrelated to the kernel. The comment about the order therefore moves along with the code.

For the partial form I choose blocks of 1, 3, 8 and 20 pairs plus one full-width block of 64 values. The small and uneven counts matter because a kernel of this sort probably handles several values at a time and finishes the remainder separately. Three heads per call also show whether the stepping between heads uses `head_dim` rather than the rotary width. Values behind the rotary block are covered as well, since `rotate_want` leaves them alone and the comparison spans the whole vector.

A concrete partial case shows what this catches. With `hd` 80 and a rotary width of 40, pair 10 has the exponent 20/40 = 0.5, so its frequency at base 10000 is about 0.01. If the full head width were used by mistake, the exponent would be 20/80 = 0.25 and the frequency about 0.1. The partner would also differ: value 30 is correct, while value 50 would follow from half the full head. Either mistake changes the bits of the result.

For the proportional form the pair count belongs in the case table as a literal rather than being recomputed from the factor. Repeating the kernel's arithmetic for the count would only confirm that two copies agree. With a head of 16 and a factor of 0.35, the product is 2.8 pairs and the expected count is 2, because only whole pairs rotate. A version that rounds to the nearest count would rotate 3 pairs and fail. The other factors, such as 0.34375 of 64 for 11 pairs, are exact in binary, so their counts carry no rounding doubt.

Next come calls that follow each other. The comment above the existing bit test already worries that frequencies kept from one call might leak into the next, but its loop varies only the base, the head size and the position of `rope_half`. A different leak becomes possible once the forms are mixed. A proportional call on a 64-value head with factor 0.25 needs 8 pairs, and a `rope_half` call with the same head size, base and position needs 32. If a store of angles were filled with 8 entries and then treated as complete, the remaining 24 pairs would turn by stale angles.

The partial form can go wrong in a related way. At position 5 and base 10000, pair 8 of a 32-value block has the exponent 0.5 and an angle of about 0.05. In the full 64-value head the same pair has the exponent 0.25 and an angle of about 0.5. A store that ignores the block width would hand the wrong one of these to the next call. I do not know that the kernel has either fault, and I expect these checks to pass; they are there to pin the behaviour down.

The alternating test therefore runs proportional, full and partial calls in turn on the same vector, and it goes round twice so that the partial call is also followed by a proportional one. Each call is mirrored by `rotate_want` on the expected vector. Because both vectors carry the accumulated result forward, I compare after every call, and the message names the form, so the first failure points at the right step.

Position 0 is the simplest property, and it should hold for every form. At present the test calls `rope_half` with position 0 and compares with `orig`. Every angle is 0 there, so the same equality must hold for a partial call with a rotary width of 4 and for a proportional call with factor 0.5. The same vector can serve all three calls, since each comparison confirms that it is still the original before the next call.

I leave the error handling alone, because this work concerns the arithmetic of valid calls. No include changes either: `powf`, `sincosf` and `std::memcmp` are already in use. The file's opening comment describes the kinds of checks, so it should mention that bit equality also holds across alternating forms. A failure in the new tests should print the sizes and the position, as the present bit test does, so that one run is enough to identify the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the three rotary forms in place: against a double-precision rotation within a tolerance,
- * against a float recomputation that must match bit for bit, and against each other where one form
- * should reduce to another. ramp supplies distinct, uneven values so that a swapped or skipped
- * element shows. Bad arguments must fail with ShapeMismatch and the exact message, leaving x as it
- * was. Empty input passes every check.
+ * against a float recomputation that must match bit for bit, also when calls to different forms
+ * alternate, and against each other where one form should reduce to another. ramp supplies
+ * distinct, uneven values so that a swapped or skipped element shows. Bad arguments must fail with
+ * ShapeMismatch and the exact message, leaving x as it was. Empty input passes every check.
  */
 #include "ops/rope.h"
 
@@ -25,6 +25,30 @@
   return x;
 }
 
+// The float recomputation of one call. In every head, the first `pairs` pairs join values i and
+// i + dim / 2 and turn with the frequencies of a block of dim values; the rest stays put. The steps
+// repeat the kernel's float steps in its order (exponent, power, reciprocal, sincosf, four
+// products), which is what allows same_bits to require identical bits.
+void rotate_want(std::vector<float>& want, size_t head_dim, size_t dim, size_t pairs, size_t pos,
+                 float theta) {
+  for (size_t i = 0; i < pairs; ++i) {
+    const float e = static_cast<float>(2 * i) / static_cast<float>(dim);
+    const float inv_freq = 1.0f / powf(theta, e);
+    float s, c;
+    sincosf(inv_freq * static_cast<float>(pos), &s, &c);
+    for (size_t at = i; at < want.size(); at += head_dim) {
+      const float a = want[at], b = want[at + dim / 2];
+      const float ca = c * a, sb = s * b, sa = s * a, cb = c * b;
+      want[at] = ca - sb;
+      want[at + dim / 2] = sa + cb;
+    }
+  }
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Rotation of pair (a, b) by angle, in double.
 void rotate_ref(double a, double b, double angle, double& ra, double& rb) {
   ra = std::cos(angle) * a - std::sin(angle) * b;
@@ -37,6 +61,10 @@
   auto x = ramp(16);
   auto orig = x;
   ASSERT_TRUE(rope_half(x, 8, 0, 10000.0f));
+  EXPECT_EQ(x, orig);
+  ASSERT_TRUE(rope_half_partial(x, 8, 4, 0, 10000.0f));
+  EXPECT_EQ(x, orig);
+  ASSERT_TRUE(rope_half_proportional(x, 8, 0, 0.5f, 10000.0f));
   EXPECT_EQ(x, orig);
 }
 
@@ -76,24 +104,9 @@
       const size_t hd = cs.hd;
       auto x = ramp(2 * hd, 0.3f);
       auto want = x;
-      // The expected values repeat the kernel's float steps in its order (exponent, power,
-      // reciprocal, sincosf, four products), which is what allows memcmp to require identical
-      // bits.
-      for (size_t i = 0; i < hd / 2; ++i) {
-        const float e = static_cast<float>(2 * i) / static_cast<float>(hd);
-        const float inv_freq = 1.0f / powf(cs.theta, e);
-        float s, c;
-        sincosf(inv_freq * static_cast<float>(pos), &s, &c);
-        for (size_t h = 0; h < 2; ++h) {
-          const float a = want[h * hd + i], b = want[h * hd + i + hd / 2];
-          const float ca = c * a, sb = s * b, sa = s * a, cb = c * b;
-          want[h * hd + i] = ca - sb;
-          want[h * hd + i + hd / 2] = sa + cb;
-        }
-      }
+      rotate_want(want, hd, hd, hd / 2, pos, cs.theta);
       ASSERT_TRUE(rope_half(x, hd, pos, cs.theta));
-      EXPECT_EQ(std::memcmp(x.data(), want.data(), x.size() * sizeof(float)), 0)
-          << hd << " " << cs.theta << " " << pos;
+      EXPECT_TRUE(same_bits(x, want)) << hd << " " << cs.theta << " " << pos;
     }
   }
 }
@@ -116,6 +129,24 @@
   ASSERT_TRUE(rope_half_partial(a, 8, 8, 5, 1e4f));
   ASSERT_TRUE(rope_half(b, 8, 5, 1e4f));
   EXPECT_EQ(a, b);
+}
+
+TEST(RopeHalf, PartialFollowsTheStatedOrderBitForBit) {
+  struct Case {
+    size_t hd;
+    size_t rd;
+  };
+  // Blocks of 1, 3, 8 and 20 pairs, then one as wide as the head. Three heads show a step between
+  // heads that uses the rotary width instead of the head size.
+  for (size_t pos : {1u, 77u, 4099u}) {
+    for (const Case cs : {Case{8, 2}, Case{16, 6}, Case{64, 16}, Case{80, 40}, Case{64, 64}}) {
+      auto x = ramp(3 * cs.hd, 0.3f);
+      auto want = x;
+      rotate_want(want, cs.hd, cs.rd, cs.rd / 2, pos, 10000.0f);
+      ASSERT_TRUE(rope_half_partial(x, cs.hd, cs.rd, pos, 10000.0f));
+      EXPECT_TRUE(same_bits(x, want)) << cs.hd << " " << cs.rd << " " << pos;
+    }
+  }
 }
 
 TEST(RopeHalf, ProportionalRotatesFirstPairsWithFullHeadFrequencies) {
@@ -136,6 +167,26 @@
   }
 }
 
+TEST(RopeHalf, ProportionalFollowsTheStatedOrderBitForBit) {
+  struct Case {
+    size_t hd;
+    float factor;
+    size_t pairs;
+  };
+  // The pair counts are written out rather than derived from the factor. 0.35 of a 16-value head
+  // is 2.8 pairs, of which only the 2 whole ones rotate; the other factors give exact counts.
+  for (size_t pos : {1u, 77u, 4099u}) {
+    for (const Case cs : {Case{16, 0.125f, 1}, Case{16, 0.35f, 2}, Case{64, 0.34375f, 11},
+                          Case{80, 0.25f, 10}, Case{64, 0.75f, 24}}) {
+      auto x = ramp(3 * cs.hd, 0.3f);
+      auto want = x;
+      rotate_want(want, cs.hd, cs.hd, cs.pairs, pos, 10000.0f);
+      ASSERT_TRUE(rope_half_proportional(x, cs.hd, pos, cs.factor, 10000.0f));
+      EXPECT_TRUE(same_bits(x, want)) << cs.hd << " " << cs.factor << " " << pos;
+    }
+  }
+}
+
 TEST(RopeHalf, ProportionalShortcutsAtTheEnds) {
   auto a = ramp(16), b = ramp(16);
   // 0.9999995 lies within 1e-6 of 1, so the call takes the rope_half path and must match it bit
@@ -151,6 +202,32 @@
   // A factor too small for one pair rotates nothing either.
   ASSERT_TRUE(rope_half_proportional(z, 8, 9, 0.2f, 1e4f));
   EXPECT_EQ(z, orig);
+}
+
+// Position, base and head size stay the same while the form changes, so angles kept from a call
+// with fewer pairs or a narrower block must never serve the next call.
+TEST(RopeHalf, AlternatingFormsUseTheirOwnAngles) {
+  const size_t hd = 64, rd = 32;
+  const float theta = 10000.0f;
+  for (size_t pos : {5u, 4099u}) {
+    auto x = ramp(2 * hd);
+    auto want = x;
+    // The second round puts a proportional call after a partial one.
+    for (int round = 0; round < 2; ++round) {
+      // 8 pairs here, then all 32 pairs of the same head.
+      ASSERT_TRUE(rope_half_proportional(x, hd, pos, 0.25f, theta));
+      rotate_want(want, hd, hd, 8, pos, theta);
+      EXPECT_TRUE(same_bits(x, want)) << "proportional " << pos << " " << round;
+
+      ASSERT_TRUE(rope_half(x, hd, pos, theta));
+      rotate_want(want, hd, hd, hd / 2, pos, theta);
+      EXPECT_TRUE(same_bits(x, want)) << "half " << pos << " " << round;
+
+      ASSERT_TRUE(rope_half_partial(x, hd, rd, pos, theta));
+      rotate_want(want, hd, rd, rd / 2, pos, theta);
+      EXPECT_TRUE(same_bits(x, want)) << "partial " << pos << " " << round;
+    }
+  }
 }
 
 TEST(RopeHalf, BadArgumentsFailAndLeaveXUntouched) {
